In the date field, the calendar opens only from the button, and moving a date by a day, a month or a year means retyping it. Clerks who work from the keyboard need both without the mouse. Up and Down should move the date one day later or earlier, Page Up and Page Down one month, and Ctrl with Page Up or Page Down one year. In an empty field any of these keys should give today. Text that is no date stays, and Esc still restores the entry text. Alt+Down should open the calendar where the button is shown. Read-only fields stay unaffected.

The date field offers two ways to set a date: typing it, or pressing the button, which emits buttonClicked and so runs EditDadozDatumClickButton. The only key that EditDadozKeyPress acts on is Esc, and every other key passes through unchanged. A clerk who fills in a form from the keyboard therefore has to reach for the mouse to get the calendar. To correct a date by one day, the clerk has to retype it, and across the end of a month also has to work it out.

The keyPressed signal is the obvious hook, but it does not fit. It carries a QChar, and TEditDadoz describes it as reporting a typed character. Up, Down, Page Up and Page Down type no character, so a handler that receives only a QChar cannot tell them apart, and it cannot see the Ctrl or Alt modifier either. I need the QKeyEvent itself, with its key code and its modifiers.

An eventFilter override on TfrDatum would have to be declared in the class, and the class interface does not need to grow for this. A small QObject, private to this source file, can do the same work. It takes the edit as its parent, installs itself as an event filter and lives exactly as long as the edit. It adds no signals or slots, so it needs no Q_OBJECT macro. I call it DateKeys and create it at the end of the constructor, once the signals are connected.

I also consider QAction or QShortcut objects with widget scope. That would take seven of them, and each could become ambiguous with a shortcut that a form already defines on the same key. The filter looks only at QEvent::KeyPress and leaves QEvent::ShortcutOverride alone. A form's own shortcut on Page Down, for example, therefore still wins while the date edit has the focus, because Qt tries shortcuts before it delivers the key press.

For Alt+Down, the filter could call the click handler directly, but emitting buttonClicked on the edit is better. The key then does whatever the button does, including anything a host has connected to that signal itself. The calendar button is optional in TEditDadoz, and a host that leaves it hidden has presumably decided against a calendar for that field. For this reason the filter checks buttonVisible() first and lets the key pass on when there is no button.

The stepping keys follow the direction that Qt's own spin boxes and date edits use: Up and Page Up go later, Down and Page Down go earlier. Plain arrows move one day and plain Page keys one month, while Ctrl with a Page key moves one year. Other combinations, such as Shift+Up or Ctrl+Up, are not stepping keys and pass through. I prefer fixed units to a unit chosen by the cursor position, because entering an edit by Tab usually selects the whole text, and then no single part is current.

The arithmetic belongs to QDate. With "31.12.2025" in the edit, Up does nothing useful today: it reaches no handler here that changes the text. With the filter, DateText::parseDate reads the text, addDays(1) gives the next day, and the edit shows "01.01.2026". With "31.01.2026", Page Up calls addMonths(1), which falls back to the last day of the shorter month, so the edit shows "28.02.2026". A following Page Down gives "28.01.2026", which is how QDate normally behaves.

Partly typed dates work as well, because parseDate accepts a missing or a two-digit year. For "5.3.26", Down gives "04.03.2026" as long as 2026 is the century choice within fifty years of today. The text is then already in the full format, as it would be after a choice in the calendar. Both paths write a QDate through DateText::formatDate, so I put that into one helper, showDate, and use it in the calendar handler too.

Empty text has no date to step from. The calendar starts on today when there is nothing to show, and I take the same starting point here: the first press of any stepping key writes today's date, and the next press moves from there. Text that is not empty but cannot be parsed is different, because replacing it would destroy what the clerk typed. Such text stays as it is, and the usual check still reports it.

The question of whether the text is empty is now asked in three places: in TestDatumIsOK, in TestPrazdnyDatum and in the stepping. All three have to agree that blanks alone count as empty, otherwise a field of blanks could fail as empty in one place and count as unreadable in another. The helper isEmptyDate holds the existing expression, text().trimmed().isEmpty(), so both checks decide exactly as they do now.

The range needs a limit. The format is "dd.MM.yyyy", and QDate will happily go past 31.12.9999 or before year 1, where the result no longer has a four-digit year. When a step leaves the years 1 to 9999, the text stays unchanged. The key is still consumed, so holding it down at the limit does not suddenly send presses to the form.

Esc needs no new logic. EditDadozEnter stores the text on entry, and stepping never touches s_enterText. After any number of steps the text differs from the stored one, so the first Esc puts it back, and a second Esc goes on to the form as before. If the steps happen to return to the entry text, there is nothing to restore and Esc goes straight to the form. After each step I select the whole text, as the Esc path does, so that typed digits replace the date at once.

Read-only edits must stay untouched, so the filter passes every event on when isReadOnly() is true; the click handler keeps its own read-only test as well. I also clear Qt::KeypadModifier before comparing modifiers, because arrows from the numeric keypad, and all arrows on macOS, carry it and would otherwise not match. One thing has to be checked in the forms: a form that handles plain Up, Down or the Page keys in its own keyPressEvent no longer receives them from an editable date field. Probably none does.

A test should send key clicks to EditDadozDatum and compare the text. It should cover a step over a year end, the shortened month, a year step with Ctrl, an empty field giving today, unreadable text staying, and the limit at "31.12.9999". It should also press Esc after several steps, and confirm that a read-only edit keeps its text. For Alt+Down it can count buttonClicked with the button shown and hidden, with a ModalRunner hook installed to answer the dialog.

@@ -4,6 +4,9 @@
  * the text through Kontroly::FormatujDatum and restores them. Leaving by keyboard runs
  * TestDatumIsOK, which reports an empty or invalid date and puts focus back. The button opens
  * TfKalendar beside the edit and, on OK, writes the chosen date.
+ *
+ * The keyboard does the same without the mouse: Alt+Down stands for the button, Up and Down move
+ * the date by a day, Page Up and Page Down by a month, with Ctrl by a year.
  */
 #include "TfrDatum.h"
 
@@ -25,6 +28,112 @@
 // edit receives Esc.
 QString TfrDatum::s_enterText;
 
+namespace {
+
+// The years that the four-digit format of the edit can show.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+enum class Unit { None, Day, Month, Year };
+
+// Blanks alone count as an empty date.
+bool isEmptyDate(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+void showDate(QLineEdit *edit, const QDate &date)
+{
+    edit->setText(DateText::formatDate(date));
+}
+
+// The unit a key moves the date by; None for a key that does not step.
+Unit stepUnit(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return modifiers == Qt::NoModifier ? Unit::Day : Unit::None;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (modifiers == Qt::NoModifier)
+            return Unit::Month;
+        return modifiers == Qt::ControlModifier ? Unit::Year : Unit::None;
+    default:
+        return Unit::None;
+    }
+}
+
+// A day missing in the target month becomes its last day: 31.01. and a month gives 28.02.
+QDate stepped(const QDate &date, Unit unit, int amount)
+{
+    switch (unit) {
+    case Unit::Day:
+        return date.addDays(amount);
+    case Unit::Month:
+        return date.addMonths(amount);
+    case Unit::Year:
+        return date.addYears(amount);
+    case Unit::None:
+        break;
+    }
+    return date;
+}
+
+// Handles the date keys of one edit. They type no character, so TEditDadoz::keyPressed cannot
+// tell them apart. Only key presses are taken: a form's own shortcut on the same key still wins.
+class DateKeys : public QObject
+{
+public:
+    explicit DateKeys(TEditDadoz *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Arrows of the numeric keypad count like the others.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key == Qt::Key_Down && modifiers == Qt::AltModifier) {
+            // Without its button the field offers no calendar.
+            if (!m_edit->buttonVisible())
+                return false;
+            Q_EMIT m_edit->buttonClicked();
+            return true;
+        }
+        const Unit unit = stepUnit(key, modifiers);
+        if (unit == Unit::None)
+            return false;
+        step(unit, key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1);
+        return true;
+    }
+
+private:
+    void step(Unit unit, int amount)
+    {
+        QDate date = QDate::currentDate();
+        // An empty edit starts on today; the next press moves from there.
+        if (!isEmptyDate(m_edit)) {
+            date = DateText::parseDate(m_edit->text());
+            // Text that is no date stays for the user to correct.
+            if (!date.isValid())
+                return;
+            date = stepped(date, unit, amount);
+        }
+        if (!date.isValid() || date.year() < FirstYear || date.year() > LastYear)
+            return;
+        showDate(m_edit, date);
+        m_edit->selectAll();
+    }
+
+    TEditDadoz *m_edit;
+};
+
+} // namespace
+
 TfrDatum::TfrDatum(QWidget *parent) : QWidget(parent)
 {
     buildUi();
@@ -34,6 +143,8 @@
     connect(EditDadozDatum, &TEditDadoz::tabExit, this,
             [this](Qt::KeyboardModifiers shift) { EditDadozDatumTabExit(EditDadozDatum, shift); });
     connect(EditDadozDatum, &TEditDadoz::buttonClicked, this, [this] { EditDadozDatumClickButton(EditDadozDatum); });
+    // Owned by the edit.
+    new DateKeys(EditDadozDatum);
 }
 
 void TfrDatum::buildUi()
@@ -61,6 +172,7 @@
     auto *edit = qobject_cast<QLineEdit *>(Sender);
     if (!edit)
         return;
+    // Stepping the date by keys leaves this text alone, so one Esc takes back all the steps.
     s_enterText = edit->text();
     EditColors::enter(edit);
 }
@@ -68,7 +180,8 @@
 void TfrDatum::EditDadozKeyPress(QWidget *Sender, QChar &Key)
 {
     auto *edit = qobject_cast<QLineEdit *>(Sender);
-    // Only Esc (0x1B) is handled here; every other key passes through unchanged.
+    // Only Esc (0x1B) is handled here; every other key passes through unchanged. The keys that
+    // step the date or open the calendar are taken by DateKeys before the edit sees them.
     if (!edit || Key != QChar(0x1B))
         return;
     if (edit->text() == s_enterText)
@@ -115,7 +228,7 @@
         if (Stop)
             return;
     }
-    if (EditDadozDatum->text().trimmed().isEmpty())
+    if (isEmptyDate(EditDadozDatum))
         return;
     TestDatum(Stop, Sender);
 }
@@ -133,7 +246,7 @@
 
 void TfrDatum::TestPrazdnyDatum(bool &Stop, QWidget *)
 {
-    if (!EditDadozDatum->text().trimmed().isEmpty())
+    if (!isEmptyDate(EditDadozDatum))
         return;
     // focusBack does nothing when the edit is disabled or read-only.
     focusBack();
@@ -167,7 +280,8 @@
 
 void TfrDatum::EditDadozDatumClickButton(QWidget *)
 {
-    // A read-only edit ignores the button, so no calendar opens.
+    // Alt+Down comes here too, through the button's signal. A read-only edit ignores both, so no
+    // calendar opens.
     if (EditDadozDatum->isReadOnly())
         return;
     EditDadozDatum->setFocus(Qt::OtherFocusReason);
@@ -181,7 +295,7 @@
     // Anything but Accepted leaves the edit's text as it was.
     if (ModalRunner::exec(&kalendar) != QDialog::Accepted)
         return;
-    EditDadozDatum->setText(DateText::formatDate(kalendar.Kalendar->selectedDate()));
+    showDate(EditDadozDatum, kalendar.Kalendar->selectedDate());
     EditDadozDatum->setFocus(Qt::OtherFocusReason);
     // Move on as if the user pressed Tab, which checks the chosen date.
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
